The ParametersFiles tests compare paths as text, but the fixture takes its paths from the system temporary directory exactly as that directory is spelled. Where that directory is reached through a symbolic link, the working folder reports a different spelling of the same place. Checks such as the one for "../far.csv" can then fail although the right file was named. The expected paths should be spelled the way the working folder reports them, so the tests hold on such machines. Also cover keeping and finding a table while the working folder was entered through a link.

The fixture builds `scan`, `inRuns`, `beside` and `far` from what `writeTo` returns, and `runs` from `root.file`. These strings begin with whatever `std::filesystem::temp_directory_path()` says, because `TempFolder` appends its own name to that and keeps the result. Nothing in the fixture resolves symbolic links, so the expected values carry the spelling of the environment.

`WorkingFolder` calls `std::filesystem::current_path` with a folder, and from then on the operating system decides how that folder is spelled. On POSIX systems the current directory comes back with its links resolved. A relative table name that the program completes from the working folder therefore begins with the resolved path, while the fixture still holds the unresolved one. Both name one file, but `EXPECT_EQ` on strings sees two values.

Take a machine where /tmp is a link to /private/tmp and the test folder is /tmp/runsieve-a1b2c3. With the present lines `far` is /tmp/runsieve-a1b2c3/far.csv. The check `kept("runs", "../far.csv")` runs with data as the working folder, so the program probably answers /private/tmp/runsieve-a1b2c3/far.csv, and the comparison fails. With the fixture resolved, `far` is /private/tmp/runsieve-a1b2c3/far.csv as well, and the two strings agree. Where /tmp is a real directory, resolving changes nothing and `far` keeps the value that it has today.

The fault lies in the test and not in `keptOptions` or `foundOptions`. Their declarations promise a path from the root, and a path from the root through the resolved directory is just as good an answer. I therefore want to correct the expectation and leave the strictness of the checks alone. Comparing with `std::filesystem::equivalent` would also get rid of the false failure, but it would accept any spelling, including one that still contains "..", and it says nothing about names such as "beside.csv" that are meant to be relative to the scan. Exact string comparison is worth keeping.

So I add a small helper, `resolved`, which returns `std::filesystem::canonical` of a path as a string, and I pass every path member of the fixture through it. `canonical` requires that the path exists and throws otherwise. That suits the order of the members: `runs` is initialised after `inRuns`, whose `writeTo` call creates data/runs. The scan has to be resolved as well as the tables, because a resolved table beside an unresolved scan might no longer look as if it stood beside it.

The test for two tables of one name writes a further file of its own, `inside`, in data/runs. Its path has to go through `resolved` too. Otherwise it would keep the old spelling while `runs` has the new one, and on the machine in my example that test would mix /tmp and /private/tmp within a single comparison. Its purpose, telling the inner and the outer beside.csv apart, is unaffected.

Changing the fixture alone would leave the link situation untested on the usual machine whose temporary directory is real. I therefore add `linkTo`, which makes a directory link and returns its path. It puts the link at links/here, in a folder of its own, and that placement is deliberate. Seen as text, ".." from links/here is links, where there is no far.csv, whereas the parent of the real data folder is the root, where far.csv does stand. A wrong treatment of ".." thus leads to a different place instead of passing by luck.

The first new test enters data through such a link. It first asserts that the current path is the resolved data folder, since everything after it rests on that. It then expects `kept("scan.csv", "beside.csv")` and `kept("runs", "./beside.csv")` to give "beside.csv", and `kept("runs", "../far.csv")` to give `far`. It also combines the absolute `scan` with relative table names, because there the spelling of the fixture meets the spelling of the working folder directly: "beside.csv" has to stay "beside.csv", and "../far.csv" has to become `far`.

The second new test enters data/runs through a link and looks for "inside.csv" from `scan`. That table is not beside the scan, so it can only come from the working folder, and the expected answer is `inRuns` in its resolved spelling. It also asks for "beside.csv", which must still be the one beside the scan. The working folder is physically the same directory as if it had been entered by its own name, so I expect no different result from the program in either test.

These link tests do not reproduce the fixture's false failure on a machine with a real temporary directory; they pin the behaviour that the resolved expectations rely on. To see the original problem one would have to run the tests with TMPDIR set to a link, which is worth doing once by hand. Cleanup needs nothing new: `std::filesystem::remove_all` removes a link itself and does not follow it, and `root` outlives the `WorkingFolder` in each test body. The comment at the head of the tests should also say why the paths are resolved, so that a later table is written the same way.

@@ -3,7 +3,9 @@
  * found and given each put the table into ReadOptions and return the path that keptOptions,
  * foundOptions or givenParametersFile makes of it. The fixture lays out data/scan.csv, the folder
  * data/runs holding inside.csv, data/beside.csv, and far.csv at the root. Each WorkingFolder sets
- * the working folder for as long as it lives.
+ * the working folder for as long as it lives. The system names the working folder without symbolic
+ * links, and the temporary folder may be reached through one, so the paths of the fixture are
+ * resolved before they are compared as text.
  */
 #include <runsieve/core/read/ParametersFile.h>
 
@@ -11,6 +13,9 @@
 #include "support/WorkingFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace runsieve::test {
 namespace {
@@ -22,15 +27,21 @@
   return options;
 }
 
+/// The path of something that exists, without symbolic links, as the working folder is spelled.
+std::string resolved(std::string const& path)
+{
+  return std::filesystem::canonical(path).string();
+}
+
 /// "data/scan.csv" and "data/runs" with tables beside, in and far from them.
 struct ParametersFiles : testing::Test
 {
   TempFolder root;
-  std::string scan = writeTo(root, "data/scan.csv", "");
-  std::string inRuns = writeTo(root, "data/runs/inside.csv", "");
-  std::string runs = root.file("data/runs");
-  std::string beside = writeTo(root, "data/beside.csv", "");
-  std::string far = writeTo(root, "far.csv", "");
+  std::string scan = resolved(writeTo(root, "data/scan.csv", ""));
+  std::string inRuns = resolved(writeTo(root, "data/runs/inside.csv", ""));
+  std::string runs = resolved(root.file("data/runs")); // exists since inRuns was written
+  std::string beside = resolved(writeTo(root, "data/beside.csv", ""));
+  std::string far = resolved(writeTo(root, "far.csv", ""));
 
   [[nodiscard]] std::string kept(std::string const& of, std::string const& table) const
   {
@@ -43,6 +54,16 @@
   [[nodiscard]] std::string given(std::string const& of, std::string const& table) const
   {
     return givenParametersFile(of, naming(table));
+  }
+
+  /// Makes a link to a folder and returns the path of the link. It stands in a folder of its own, so
+  /// that ".." taken from its text leads elsewhere than ".." of the folder it points to.
+  [[nodiscard]] std::string linkTo(std::string const& folder) const
+  {
+    std::string link = root.file("links/here");
+    std::filesystem::create_directories(root.file("links"));
+    std::filesystem::create_directory_symlink(folder, link);
+    return link;
   }
 };
 
@@ -66,6 +87,18 @@
   EXPECT_EQ(kept("scan.csv", "beside.csv"), "beside.csv");
   EXPECT_EQ(kept("runs", "./beside.csv"), "beside.csv");
   EXPECT_EQ(kept("runs", "../far.csv"), far);
+}
+
+TEST_F(ParametersFiles, AreKeptAlikeInAFolderEnteredByALink)
+{
+  // The working folder is data itself, whatever the link is called, so ".." is the root.
+  const WorkingFolder here(linkTo(root.file("data")));
+  ASSERT_EQ(std::filesystem::current_path().string(), resolved(root.file("data")));
+  EXPECT_EQ(kept("scan.csv", "beside.csv"), "beside.csv");
+  EXPECT_EQ(kept("runs", "./beside.csv"), "beside.csv");
+  EXPECT_EQ(kept("runs", "../far.csv"), far);
+  EXPECT_EQ(kept(scan, "beside.csv"), "beside.csv");
+  EXPECT_EQ(kept(scan, "../far.csv"), far);
 }
 
 TEST_F(ParametersFiles, AreFoundFromAnyFolder)
@@ -105,9 +138,17 @@
   EXPECT_EQ(found(scan, "/gone/none.csv"), "/gone/none.csv");
 }
 
+TEST_F(ParametersFiles, AreFoundInAFolderEnteredByALink)
+{
+  // inside.csv is not beside the scan, so its path comes from the working folder.
+  const WorkingFolder here(linkTo(runs));
+  EXPECT_EQ(found(scan, "inside.csv"), inRuns);
+  EXPECT_EQ(found(scan, "beside.csv"), beside);
+}
+
 TEST_F(ParametersFiles, OfOneNameInTheFolderAndBesideItAreToldApart)
 {
-  const std::string inside = writeTo(root, "data/runs/beside.csv", "");
+  const std::string inside = resolved(writeTo(root, "data/runs/beside.csv", ""));
   // beside.csv lies both in data/runs and in data, and the bare name finds the one inside the
   // folder. The outer one is therefore kept as a full path, and each round trip returns its own
   // file.
